When appending a refusal to the stock refusal log fails part way, for instance on a full disk, the piece already written stays in the file without a line end. The next refusal is then joined to it, and the report prints one entry with values in the wrong columns and loses the rest. A failed append should leave no partial line when it can be taken back safely, and a new refusal should always start on its own line. Lines already run together should be read as separate entries where the later one begins with its date and time. The line format must not change.

The log is a text file in which each refusal is one line of seven fields joined by "|", and the line end is the only thing that tells one refusal from the next. registraSemSaldo opens the file with WriteOnly and Append, builds the line with "\r\n" at its end, and reports success when write() takes the whole line and flush() succeeds. When that test fails, it copies the error text and returns false, but it does nothing about the bytes that may already be on disk.

A full disk is the plain case. write() can accept the line into QFile's buffer, and flush() can then store only its first part before the system refuses the rest. The file now ends in the middle of a line. The next call opens in append mode and writes directly after that fragment, because nothing looks at how the file ends.

Take a fragment "10/03/2023|14:05:09|000123", followed by a complete refusal for 11/03/2023 at 08:00:00, matricula 00000007, Maria, codigo 00000043, Capacete, 12.50. leSemSaldo gets these as one line and splits it at the separators. The third field is "00012311/03/2023", which left(8) turns into "00012311". The name becomes "08:00:00", the code "00000007", the description "Maria" and the quantity "00000043". Capacete and 12.50 sit in fields eight and nine, which are never read.

So one failed write also spoils the good refusal after it, and the result looks like an ordinary entry. The failure is easy to miss, because the delivery code calls registraSemSaldo without passing an error pointer and apparently goes on without a message. I therefore want the repair in this file, on both sides: the writer must stop producing such lines, and the reader must cope with those that exist.

On the writing side, the first step is to take back a partial line. I note the size of the file before writing, and if the bytes do not all go in, I resize the file to that size. This fits what the return value says: false means the refusal is not in the log, so a part of it should not be there either.

That only works if QFile holds nothing back. With the present buffered mode, a failed flush() leaves the unwritten rest in the buffer. resize() needs that buffer flushed first, and close() tries to write it again. I open the file with Unbuffered added, so write() goes straight to the system and its result is the real one. The separate flush() then has no purpose, and the comment that explains it goes as well.

An unbuffered write() can return a positive count smaller than the line, and in that case QFile may not have set an error yet. A caller that passes an error pointer would then get a meaningless text. I loop over the remaining bytes until all are written or write() returns zero or less, so that the call that really fails supplies the reason. I copy errorString() before calling resize(), because resize() can clear it.

Cutting the file has a danger of its own: another running copy of the program could append between my write and my resize(), and its line would go too. I only cut when the current size equals the starting size plus the bytes I wrote. A tiny window remains between that check and the cut, but locking the log would be a larger change for a very rare case. If the sizes differ, or resize() fails, the fragment stays and the second step deals with it.

The second step is to look at the last byte of the file before appending. If the file is not empty and does not end in '\n', I put "\r\n" in front of the new line. This also covers a program that died during a write, where no code ran to take anything back. I read that byte through a separate read-only QFile, so the append itself needs no read permission. If the file is missing or cannot be read, the append goes ahead as it does today. A fragment that ends in a lone CR gives "\r\r\n", which the reader already strips completely.

Neither step helps lines that are already joined on disk, so leSemSaldo has to separate them. Counting fields from the end would work for one fragment before one complete line, but not for two fragments in a row. I prefer to look for what opens a line: a date in the form dd/MM/yyyy, followed by "|" and a time starting with hh:mm. A name or description cannot imitate this by itself, since clean() replaces every "|" inside it with a blank.

The time must be a lookahead in the pattern and not part of the match. With a fragment cut at "10/03/2023|14:0" and the next line starting "11/03/2023|08:00:00", the first date is followed by "14:01", whose last digit belongs to the second date. If the match consumed that digit, the search would continue inside the second date and miss it. With the lookahead, only the first date is consumed and the second is found whole. A match at the very start of the line is not a seam and is skipped.

For the Capacete example, the new reader gives two entries. The first has "10/03/2023", "14:05:09" and "000123", with the other fields empty, which is how a short line is already treated. The second has all seven values correct, with "Capacete" and "12.50" in their places. I keep the fragment as an entry because it records a refusal that did happen. An intact line has its only date and time pair at the start, so it comes back as one piece with the same widths and trimming as before. The code that fills an entry moves into a helper, so it can run once per piece.

There is a limit to accept. If the later line has no hh:mm time after its date, no seam is found and the line is read as it is now. EmployeeDeliveryWindow writes the time as hh:mm:ss, and the other deliveries probably do the same. A looser rule that accepted a date alone could split ordinary text in lines that other installations have written, and I would rather leave a doubtful line whole.

The tests should write a file by hand with the joined line above and expect two entries with the values I gave, and another with the cut inside the time. A third should leave a fragment without a line end, call registraSemSaldo, and check that the file gains "\r\n" before the new line and that the fragment's bytes are untouched. A normal pair of appends should still produce exactly two lines ending in CR LF. The cut after a partial write needs a file system that fills up, so it is harder to pin down, but the error text when the file cannot be opened is easy to keep under test.

@@ -3,7 +3,9 @@
  * fields joined by "|" and appends it; reading splits the lines back into entries, which LogRows
  * feeds to the report in file order. Writer and reader agree through field positions and widths
  * alone, so linhaSemSaldo and leSemSaldo have to change together, with the lines already on disk
- * still readable.
+ * still readable. A write that fails half way must not harm the entries around it: the writer takes
+ * its part of a line off again where it can and starts each line on its own, and the reader
+ * separates lines that an earlier failure ran together.
  */
 #include "shell/reporting/StockRefusalLog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tav::reporting {
 
@@ -31,6 +34,80 @@
         if (c == u'|' || c == u'\r' || c == u'\n')
             c = u' ';
     return out;
+}
+
+// True when the file has bytes after its last line end: the write of its last line stopped half way.
+bool linhaAberta(const QString &path)
+{
+    QFile f(path);
+    // A missing or unreadable file counts as closed, and the append goes on as usual.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Appends bytes to f, which is open unbuffered. When they do not all go in, the part that did is
+// cut off again.
+bool gravaInteiro(QFile &f, const QByteArray &bytes, QString *error)
+{
+    const qint64 start = f.size();
+    qint64 done = 0;
+    // A partial write may set no error; the call for the rest then gives the reason.
+    while (done < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == bytes.size())
+        return true;
+    // Taken before resize(), which can clear it.
+    if (error)
+        *error = f.errorString();
+    // Another size means that someone else has appended meanwhile; then nothing is cut.
+    if (done > 0 && f.size() == start + done)
+        f.resize(start);
+    return false;
+}
+
+// The log lines inside one line of the file: more than one when a line lost its end and the next
+// was written right after it. A line begins with its date and time, "10/03/2023|14:05".
+QStringList separaLinhas(const QString &line)
+{
+    // The time is only looked at, not consumed: in "10/03/2023|14:011/03/2023|08:00" its last digit
+    // belongs to the second date.
+    static const QRegularExpression inicio(QStringLiteral("\\d{2}/\\d{2}/\\d{4}(?=\\|\\d{2}:\\d{2})"));
+    QStringList out;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = inicio.globalMatch(line);
+    while (it.hasNext()) {
+        const qsizetype seam = it.next().capturedStart();
+        // The date that opens the line itself is no seam.
+        if (seam > start) {
+            out.append(line.mid(start, seam - start));
+            start = seam;
+        }
+    }
+    out.append(line.mid(start));
+    return out;
+}
+
+EntradaSemSaldo entradaDe(const QString &line)
+{
+    const QStringList p = line.split(u'|');
+    // A line with fewer than seven fields still makes an entry, its lacking fields empty.
+    auto at = [&p](int i) { return i < p.size() ? p.at(i) : QString(); };
+    EntradaSemSaldo e;
+    e.data = at(0).left(10);
+    e.hora = at(1).left(8);
+    e.matricula = at(2).left(8);
+    // Takes off the padding linhaSemSaldo added; the description gets the same.
+    e.nome = at(3).left(60).trimmed();
+    e.codigo = at(4).left(8);
+    e.descricao = at(5).left(50).trimmed();
+    e.quantidade = at(6).left(10).trimmed();
+    return e;
 }
 
 class LogRows final : public report::RowSource {
@@ -90,8 +167,12 @@
 bool registraSemSaldo(const QDate &data, const QString &hora, const QString &matricula, const QString &nome,
                       const QString &codigo, const QString &descricao, double quantidade, QString *error)
 {
-    QFile f(arquivoSemSaldo());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QString path = arquivoSemSaldo();
+    // A last line without its end would run into this one, so its end is written first.
+    const QByteArray before = linhaAberta(path) ? QByteArray("\r\n") : QByteArray();
+    QFile f(path);
+    // Unbuffered, so that write() itself meets a full disk and close() has nothing left to write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = f.errorString();
         return false;
@@ -99,12 +180,7 @@
     // The log is read by existing installations as Windows text: latin1, CR LF.
     const QByteArray line = linhaSemSaldo(data, hora, matricula, nome, codigo, descricao, quantidade).toLatin1()
                             + "\r\n";
-    // write() may only fill QFile's buffer, so flush() belongs to the test: a full disk can show
-    // up there first.
-    const bool ok = f.write(line) == line.size() && f.flush();
-    if (!ok && error)
-        *error = f.errorString();
-    return ok;
+    return gravaInteiro(f, before + line, error);
 }
 
 QVector<EntradaSemSaldo> leSemSaldo(const QString &path)
@@ -119,21 +195,10 @@
         // readLine() keeps the line end; the loop takes off CR LF as well as a lone LF.
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList p = line.split(u'|');
-        // A line with fewer than seven fields still makes an entry, its lacking fields empty.
-        auto at = [&p](int i) { return i < p.size() ? p.at(i) : QString(); };
-        EntradaSemSaldo e;
-        e.data = at(0).left(10);
-        e.hora = at(1).left(8);
-        e.matricula = at(2).left(8);
-        // Takes off the padding linhaSemSaldo added; the description gets the same.
-        e.nome = at(3).left(60).trimmed();
-        e.codigo = at(4).left(8);
-        e.descricao = at(5).left(50).trimmed();
-        e.quantidade = at(6).left(10).trimmed();
-        out.append(e);
+        const QStringList parts = separaLinhas(line);
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                out.append(entradaDe(part));
     }
     return out;
 }
